When a test sets an attribute on one of the model's jobs, the responder acknowledges the request but records the value only among the non-job objects, so the job itself keeps its old value. A set aimed at a job should change that job, replacing the value where it stands or adding it if missing, so that tests can check a job change by its effect. The acknowledgement and the object record stay as they are.

The `kOpSet2` case reads an id, an attribute number and the remaining bytes as the value, then goes straight to `objects[id]`. It never asks whether the id is the handle of a job. For a printer attribute that is right, but jobs have a list of their own in `jobs`, and `objects` is documented as the place for non-job objects. A set on a job therefore creates or updates an object that shares the job's handle, while the job's attributes stay as the test set them up. Attribute reads through `kOpGet2` probably prefer the job over such an object, which has to be checked, and in that case the acknowledged value never comes back.

Take a job with handle 41 whose attributes are 6 and then 2007, where 2007 holds 00 01. A set of 2007 to 00 03 on handle 41 currently puts 00 03 under `objects[41]`, and the entry in `jobs` still says 00 01. With the change, the job's 2007 becomes 00 03 and still comes after 6. If the same request names attribute 9, which the job lacks, the job ends up with 6, 2007 and 9 in that order. For handle 77 with no such job, the search finds nothing and only `objects[77]` is touched, as today.

The object path already has a way to store a value: remove the old entry and append the new one. I don't reuse it for jobs, because a job's attributes are kept in reply order, and `encodeJobList` is meant to write them in that order. Moving an attribute to the end because its value changed would reorder the encoded job. `setJobAttribute` therefore overwrites in place and appends only when there is no match. It overwrites every entry with that id, so a job that happens to list an id twice does not keep one stale value beside the new one.

I could also store a job's value in the job alone and leave `objects` untouched. That would be tidier, but the list reads look only at `objects`, and tests may inspect `objects` after a set. Keeping that write means both still get what they get now. The cost is that a job's set value exists in two places, so the comment at `objects[id]` has to say why. An object entry left under a job's handle is already a consequence of the present code, so this adds no new kind of leftover.

The handle and attribute number written to the reply are the same in both cases, so a client sees no difference in the acknowledgement. A test should set an existing attribute on a job and check both its new value and its position, then set a missing one and check that it comes last. A set with no value bytes is worth including too: it should leave the attribute present with an empty value. Finally, a set on a handle that matches no job should leave `jobs` unchanged.

@@ -71,6 +71,21 @@
         id = in.u32be().value_or(0);
     }
     return ids;
+}
+
+// Overwrites the value where it stands, because a job's attributes are kept in reply order. An id
+// the job lacks is added at the end; one it lists twice gets the new value in both entries.
+void setJobAttribute(Job& job, std::uint16_t id, std::span<const std::uint8_t> value) {
+    bool replaced = false;
+    for (auto& attribute : job.attributes) {
+        if (attribute.id == id) {
+            attribute.value.assign(value.begin(), value.end());
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        job.attributes.push_back({id, Bytes(value.begin(), value.end())});
+    }
 }
 
 // Writes one object's entry in the order of `wanted`, not in the order the object stores its
@@ -410,7 +425,16 @@
             const std::uint32_t id = in.u32be().value_or(0);
             const std::uint16_t attribute = in.u16be().value_or(0);
             const auto value = in.take(in.remaining()).value_or(std::span<const std::uint8_t>());
+            // Get2 answers a job's handle from `jobs`, so the job itself has to take the value for
+            // a later read to see it.
+            const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& candidate) {
+                return candidate.handle == id;
+            });
+            if (job != jobs.end()) {
+                setJobAttribute(*job, attribute, value);
+            }
             // Creates the object if it is not there yet, so a set never fails for an unknown id.
+            // A job's value is stored here as well, since the list reads look only at `objects`.
             auto& list = objects[id];
             // Removing the old value first keeps one entry per id; the new one goes to the end of
             // the list.
